CheckAccount decides for itself that provider fields count only while the provider switch is on, although the provider form reader already applies that rule. Have the rule in one place, so the check cannot drift from adding and changing accounts. Results must stay the same.

CheckAccount reads the provider switch into a local bool and then uses two conditionals inside the CheckMailAccount call, one for the provider's account and one for its password. Each conditional passes the request's text when the switch is on and "" when it is off. ReadProviderForm states the same rule: it sets form.enabled from the same switch and returns the form before any text is read when the switch is off. The rule therefore exists twice, and a later change to one version could make the check judge different data from what is then saved.

I prefer to let CheckAccount take a ProviderForm rather than add a small helper for the conditionals, because a helper would still leave two readers of the same fields. The form has to be a named local, since CheckMailAccount receives const char pointers into its strings and these must stay valid for the whole call. This also removes the need to explain how long temporaries live inside a conditional.

Take a request with the switch at 0 and a leftover provider account of "shop1". Today CheckMailAccount gets false, "" and "". With the form it gets false and the text of two HString members that were never assigned, which is also the empty text and not a null pointer. With the switch at 1 and the same account, both versions pass true and "shop1". A switch of 2 counts as on in both, because both go through RequestFlag.

The one extra step is that the form also reads the provider's address when the switch is on. The check has no parameter for it, so the value goes unused, and the comment in ReadProviderForm should say so. The early return for a missing server stays ahead of the form, so nothing is read in that case. A test should pin down the three provider arguments with the switch on, and with it off while leftover fields are present.

@@ -70,8 +70,9 @@
 {
     ProviderForm form;
     form.enabled = RequestFlag("EnableRakuten");
-    // Provider fields sent along with the switch off are dropped here, so a leftover password
-    // never gets into the form.
+    // Provider fields sent along with the switch off are dropped here, whether an account is being
+    // checked, added or changed, so a leftover password never gets into the form. The check has no
+    // use for the address that is read further down.
     if (!form.enabled)
         return form;
     form.account = RequestText("RakutenAccount");
@@ -216,14 +217,13 @@
     HObject* server = arguments.GetCount() > 0 ? ObjectArgument(arguments, 0) : nullptr;
     if (server == nullptr)
         return GetCommandEmptyValue();
-    // With the switch off, blank texts replace the provider's account and password, so leftover
-    // fields play no part in the check. The temporary strings behind GetText() last until the
-    // whole call has ended, inside the conditionals too.
-    const bool provider = RequestFlag("EnableRakuten");
-    HMailApplication(RequestID("ID"))
-        .CheckMailAccount(0, 0, server, RequestText("Account").GetText(), RequestText("Password").GetText(), provider,
-                          provider ? RequestText("RakutenAccount").GetText() : "",
-                          provider ? RequestText("RakutenPassword").GetText() : "");
+    // With the switch off the form holds blank texts, so leftover provider fields play no part in
+    // the check. The form is held in a local so that its text pointers stay valid throughout the
+    // call below.
+    const ProviderForm provider = ReadProviderForm();
+    HMailApplication(RequestID("ID"))
+        .CheckMailAccount(0, 0, server, RequestText("Account").GetText(), RequestText("Password").GetText(),
+                          provider.enabled, provider.account.GetText(), provider.password.GetText());
     return GetCommandEmptyValue();
 }
 
